The browser test for the inspect page of one block looks up only two plain user names. The user whose name holds markup is checked only as far as its ampersand, so a page that loses another name or the quoted end of that one still passes. The test should require every user's full name, shown as text, together with its size.

`ExpectUsersOf` searches the DOM for `">" + UserName(user) + "<"` with the name's raw bytes. The DOM is what the browser writes out after parsing, where an ampersand or angle bracket in text is an entity. A name with such characters is therefore never found, however correct the page is. `InspectPageOfOneBlockShowsNamesAsText` adds just such a name, so it avoids the helper and repeats its loop for sizes only, then looks up `CaptureStream` and `SensorNode` by hand.

That leaves real holes. `SampleBlock` also has `PreviewStream`, `PreviewNode` and `NoItemsYet`, and the test does not look for these names. The size check does not make up for it: `PreviewStream` and `PreviewNode` each hold one item of 3133440 bytes, so both give `3.0 MB (1 items)`, and one row satisfies the search for both. The added user's literal stops at `&amp;`, so a page that cuts the name before `"quoted"` passes as well.

I fix the expectation in the helper by spelling the name as the DOM does before searching. The alternative is to undo the entities in the DOM, but then a name that was wrongly left as markup and one correctly shown as text would look the same, which is the very difference this test exists to see. For `<b>bold</b>&"quoted"`, the present helper would search for `><b>bold</b>&"quoted"<` and fail on a correct page. With the escaping it searches for `>&lt;b&gt;bold&lt;/b&gt;&amp;"quoted"<`. For `SensorNode` the search text is `>SensorNode<` either way, so blocks with plain names are checked as they are now.

The inspect test can then call `ExpectUsersOf` in place of its own loop. The helper makes the same size comparison and its `SCOPED_TRACE` names the user on failure, so nothing is lost there. I keep the lookups of `CaptureStream` and `SensorNode`, because they are literals and would still fail if the reader returned empty pools and the loop had nothing to visit. I also keep the literal for the markup name and extend it to the whole element text. It then pins the escaping independently of the helper, so a mistake in the helper's escaping cannot be the sole judge of the page.

Only ampersands and angle brackets need replacing for these names. Quotes must stay plain, because the browser writes them unescaped in text even if the HTML on disk spells them as entities. Going through the name one character at a time also means that the ampersand of an entity just written is not escaped again. The stricter check relies on the page giving the markup name an element of its own, which it probably does, since the plain names are already required in that form. The comments that explain why the helper suits only plain names, and why the test compares only sizes, become false and have to change too.

@@ -85,15 +85,33 @@
         EXPECT_GT(cambuf_test::PngColourCount(shot), 16u) << shot;
     }
 
+    // `text` as the browser's DOM spells it inside an element: ampersands and angle brackets are
+    // entities, quotes stay as they are.
+    static std::string TextInDom(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '&') {
+                escaped += "&amp;";
+            } else if (c == '<') {
+                escaped += "&lt;";
+            } else if (c == '>') {
+                escaped += "&gt;";
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
     // Every user of both pools, with its size as the page prints it.
     static void ExpectUsersOf(const cambuf::MemoryBlock& block, const std::string& dom) {
         for (const auto* pool : {&block.memoryPoolQivInfo, &block.memoryPoolHalInfo}) {
             for (const PelkCamera::_camera_memory_user_info& user : pool->userInfos) {
                 SCOPED_TRACE(UserName(user));
                 // The brackets around the name make it the complete text of an element, not a part
-                // of some longer text. The name is searched unescaped, so this check suits only
-                // blocks whose names hold no markup characters.
-                EXPECT_NE(dom.find(">" + UserName(user) + "<"), std::string::npos);
+                // of some longer text. The name is escaped first, so one that holds markup
+                // characters is found where the page shows it as text.
+                EXPECT_NE(dom.find(">" + TextInDom(UserName(user)) + "<"), std::string::npos);
                 EXPECT_NE(
                     dom.find(Mb(user.userSize) + " (" + std::to_string(user.memoryCnt) + " items)"),
                     std::string::npos);
@@ -179,19 +197,11 @@
     const std::string dom = RenderedDom(page);
     EXPECT_EQ(dom.find("<b>bold</b>"), std::string::npos);
     // A browser writing out its DOM escapes angle brackets and ampersands in text but leaves
-    // quotes as they are. The expected text therefore stops at the ampersand, before the quoted
-    // word.
-    EXPECT_NE(dom.find("&lt;b&gt;bold&lt;/b&gt;&amp;"), std::string::npos);
-    // Only sizes are compared here, because the added name appears escaped in the DOM and a search
-    // for its raw bytes would fail. Two plain names are looked up separately below.
-    for (const auto* pool : {&block.block.memoryPoolQivInfo, &block.block.memoryPoolHalInfo}) {
-        for (const PelkCamera::_camera_memory_user_info& user : pool->userInfos) {
-            EXPECT_NE(
-                dom.find(Mb(user.userSize) + " (" + std::to_string(user.memoryCnt) + " items)"),
-                std::string::npos)
-                << UserName(user);
-        }
-    }
+    // quotes as they are. The whole name is spelt out here, so that this check does not rest on
+    // the escaping that ExpectUsersOf does.
+    EXPECT_NE(dom.find(">&lt;b&gt;bold&lt;/b&gt;&amp;\"quoted\"<"), std::string::npos);
+    ExpectUsersOf(block.block, dom);
+    // Two names as literals, which are looked for even if the reader gave no users.
     EXPECT_NE(dom.find(">CaptureStream<"), std::string::npos);
     EXPECT_NE(dom.find(">SensorNode<"), std::string::npos);
     ExpectNotBlank(page);
